InetStats, SpikeStats and UDPStats each run several queries and let go of the database between them. Samples stored in between show up in the later queries but not in the earlier ones, so DNS anchors are compared over different data, and a UDP window can name a region while its packet counts are still zero. UDPStats also ignores a failed read of the unreachable count or the region and returns 0 or an empty text as if measured. Make each of these three answers describe one state of the database, also when another process is writing, and have UDPStats report such failures.

InetStats loops over kDNSAnchors and calls PingStats for each one. PingStats goes through aggregate, which takes the connection with readConn, runs one query and releases the connection when it returns. Three anchors therefore mean three separate holds of the store's lock. SpikeStats has the same shape with its own query per anchor, and UDPStats calls aggregate three times: for the counts and means, for Unreachable and for Region.

Between two of those holds anything can be committed. Taking the connection itself writes the queued samples first, so the second query of a statistic can bring in rows that the first one did not have. The self-load condition has the same weakness: st.exclude is called again for each anchor, and for each of the first two UDP queries. A speed test that begins halfway through would thus be left out for some anchors and counted for others.

This matters because InetStats and SpikeStats compare anchors with one another. Suppose the first anchor has 10 pings sent and 9 answered, the second has 10 sent and 10 answered, and the third has no samples. Between the first and the second query, two more pings to each of the first two anchors are stored: both are answered on the first anchor and both are lost on the second.

The present code then compares 10 sent and 9 answered, a loss of 10 percent, with 12 sent and 10 answered, about 16.7 percent. It picks the first anchor and reports 10 percent. Before the new pings the right answer was 0 percent, from the second anchor. After them it is 12 sent and 11 answered on the first anchor, about 8.3 percent. The reported figure belongs to neither moment and is worse than both. With one state for the whole loop the answer is either 0 or 8.3 percent.

UDPStats shows the problem inside a single result. Take an empty window in which a row with sent 50, recv 48 and region "eu" is committed just after the first query. Today the result has Sent 0, Recv 0, Unreachable 0 and Region "eu", so it names a region for a measurement that it says did not happen. Read from one state, the result is either entirely empty or has Sent 50, Recv 48 and Region "eu", which is a loss of 4 percent.

The same function also drops errors. The calls for Unreachable and Region are cast to void, so a failed read leaves 0 and the empty text in a result that is returned as a success. A caller cannot tell that from a server that was always reachable. The first query already returns its error, and the other two should do likewise. The report passes the UDPStats result through or0 with a default UDPWindow, so it probably falls back to an empty window when the call fails, which is more honest than a half-filled one.

The smallest remedy would be to keep one Conn for the whole loop. That shuts out this process's own writer, since the Conn carries the store's lock. It does not shut out another process: a store opened with OpenReadOnly may read beside a running agent, and that agent's commits take no notice of a mutex in the reader. In SQLite each statement outside a transaction sees the newest committed state, so two statements under one lock can still disagree.

Folding everything into one SQL statement would also give one state. For the anchors that means a compound query with the whole ping text repeated per anchor, its placeholders repeated in step, and an index column to keep the order. The UDP query would need conditional sums and a scalar subquery. The queries as they stand are readable and already handle the awkward cases, so I prefer to leave their text alone and put a read transaction around them.

So I introduce a small class, ReadSnapshot, that takes the connection and runs BEGIN. SQLite's plain BEGIN is deferred: it takes no lock by itself, and the first SELECT fixes the state that all later ones see. That works on a read-only database too. The destructor runs ROLLBACK, which loses nothing because only SELECT statements run in between. The destructor's body finishes before its members are destroyed, so the transaction ends while the lock is still held, and an early return on an error ends it as well.

If the connection cannot be had or BEGIN fails, ReadSnapshot keeps that error and skips the ROLLBACK, and each of the three functions returns the error before it runs a query. A closed store therefore still yields an error and not zeros. I make the class non-copyable, because a second object ending the same transaction would be wrong, and constructing it in place means that it never has to move.

The queries have to run on a connection that is already held. aggregate gets an overload that takes a Conn, and the Store version obtains one and delegates to it. The body of PingStats becomes pingStatsOn, which takes a Conn, the start in milliseconds and the exclusion. PingStats itself remains as a thin wrapper with the same signature. It runs a single statement, which is consistent by itself, so it uses readConn directly and does not pay for a transaction.

The order of calls needs care. The store's lock is not recursive, and no other store operation may run while the connection is held. st.exclude must therefore come before ReadSnapshot in all three functions, where SpikeStats now calls it inside the loop. Moving it up also means that one exclusion serves the whole answer, which closes the speed-test gap. The region lookup keeps ignoring the exclusion, as it does today, so a window measured under self-load can still supply the name.

The cost is modest. Each of the three functions runs two short extra statements and holds the lock once for the length of its queries, where it now takes it three times for shorter spans. Other users of the connection may wait slightly longer at a stretch. The choice of the best anchor, the tie rule, the skipping of anchors without samples and the rounding do not change, so a database that nobody writes to gives the same figures as before.

A test should pin down three things. With fixed samples, InetStats, SpikeStats and UDPStats return what they return now, including an empty region for an empty window. After each of them, a write and another statistic on the same store succeed, which shows that no transaction is left open. On a closed store all three return an error. The interleaving itself is hard to force from outside, because the functions offer no point at which to stop them, so I would rely on the transaction there and not on a test that depends on timing.

@@ -5,7 +5,8 @@
  * lets a row callback fill a local result that is returned once the error has been checked.
  * PingStats also reads the minute roll-ups through pingRowsSQL, while the other ping queries read
  * only ping_raw. InetStats and SpikeStats run a query per DNS anchor and pick the best one.
- * Nothing is kept here between calls.
+ * Those two and UDPStats need several queries and run them on one ReadSnapshot, so that all their
+ * figures describe the same rows. Nothing is kept here between calls.
  */
 #include "store/stats.h"
 
@@ -60,25 +61,51 @@
 }
 
 // Reads one aggregate row; an aggregate without GROUP BY always yields exactly one.
+Error aggregate(Conn& c, const std::string& sql, const Args& args, const RowFunc& fn) {
+  // A query without a row is not an error: the callback does not run and the caller's variables
+  // keep their initial values. BWCapacity and the region lookup in UDPStats, which are not
+  // aggregates, depend on this.
+  return c.queryRow(sql, args, fn).error();
+}
+
+// The same for a statistic that needs no other query; the connection is released at the end.
 Error aggregate(Store& st, const std::string& sql, const Args& args, const RowFunc& fn) {
   auto c = readConn(st);
   if (!c) return c.error();
-  // A query without a row is not an error: the callback does not run and the caller's variables
-  // keep their initial values. BWCapacity and the region lookup in UDPStats, which are not
-  // aggregates, depend on this.
-  return c->queryRow(sql, args, fn).error();
-}
-
-}  // namespace
+  return aggregate(*c, sql, args, fn);
+}
+
+// The connection inside one read transaction, for a statistic made of several queries. The lock
+// alone keeps out this process's writer, but a store opened read-only may read beside a running
+// agent, whose commits would otherwise show between two queries. The first query fixes the state
+// that the later ones see. Call Store::exclude before making one: the lock is not recursive.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Store& st) : c_(readConn(st)) {
+    err_ = c_ ? c_->exec("BEGIN").error() : c_.error();
+  }
+  // Only reads ran, so a rollback loses nothing. The lock is still held here, since c_ goes later.
+  ~ReadSnapshot() {
+    if (!err_) (void)c_->exec("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Why there is no snapshot, or no error; conn() may be used only without one.
+  const Error& error() const { return err_; }
+  Conn& conn() { return *c_; }
+
+ private:
+  Result<Conn> c_;
+  Error err_;
+};
 
 // The mean is the summed round trips over the answered count, so a roll-up weighs as much as the
 // pings behind it: 10 answers at 20 ms and 30 at 40 ms give 35 ms, not 30. With no answer SQLite
-// divides by zero, which yields NULL, and AvgRTT stays 0.
-Result<LossStat> PingStats(Store& st, std::string_view kind, SysTime start) {
-  const int64_t from = unixMs(start);
-  auto ex = st.exclude("p.ts");
+// divides by zero, which yields NULL, and AvgRTT stays 0. The exclusion is one over p.ts.
+Result<LossStat> pingStatsOn(Conn& c, std::string_view kind, int64_t from, const Exclusion& ex) {
   LossStat out;
-  auto err = aggregate(st,
+  auto err = aggregate(c,
                        "SELECT COALESCE(SUM(p.sent), 0), COALESCE(SUM(p.ok), 0),"
                        " CAST(SUM(p.rtt) AS REAL) / SUM(p.ok) FROM (" +
                            pingRowsSQL() + ") p WHERE 1 = 1" + ex.sql,
@@ -90,6 +117,15 @@
                        });
   if (err) return err;
   return out;
+}
+
+}  // namespace
+
+Result<LossStat> PingStats(Store& st, std::string_view kind, SysTime start) {
+  const auto ex = st.exclude("p.ts");
+  auto c = readConn(st);
+  if (!c) return c.error();
+  return pingStatsOn(*c, kind, unixMs(start), ex);
 }
 
 Result<LossStat> PingStatsKinds(Store& st, const std::vector<std::string>& kinds, SysTime start) {
@@ -123,11 +159,16 @@
 }
 
 Result<LossStat> InetStats(Store& st, SysTime start) {
+  const int64_t from = unixMs(start);
+  // The anchors are compared with one another, so they share one exclusion and one snapshot.
+  const auto ex = st.exclude("p.ts");
+  ReadSnapshot snap(st);
+  if (auto err = snap.error()) return err;
   std::optional<LossStat> best;
   Duration rttSum{0};
   int64_t answering = 0;
   for (auto anchor : kDNSAnchors) {
-    auto s = PingStats(st, kindName(anchor), start);
+    auto s = pingStatsOn(snap.conn(), kindName(anchor), from, ex);
     if (!s) return s.error();
     // An anchor without samples has a LossPct of 0 and would win over measured ones, hence the
     // check on Sent. On a tie the earlier anchor stays.
@@ -181,14 +222,17 @@
 // exactly 100 ms is no spike. Pct is the share of answered pings: 5 spikes in 200 answers are 2.5.
 Result<SpikeStat> SpikeStats(Store& st, SysTime start, double thresholdMS) {
   const int64_t from = unixMs(start);
+  // One exclusion and one snapshot for all anchors, as in InetStats.
+  const auto ex = st.exclude("p.ts");
+  ReadSnapshot snap(st);
+  if (auto err = snap.error()) return err;
   std::optional<SpikeStat> best;
   for (auto anchor : kDNSAnchors) {
     const std::string kind(kindName(anchor));
-    auto ex = st.exclude("p.ts");
     int64_t count = 0, spikes = 0;
     std::optional<int64_t> maxUs;
     auto err =
-        aggregate(st,
+        aggregate(snap.conn(),
                   "SELECT COUNT(*), COALESCE(SUM(CASE WHEN p.rtt_us > ? THEN 1 ELSE 0 END), 0),"
                   " MAX(p.rtt_us) FROM ping_raw p"
                   " WHERE p.target_id IN (SELECT id FROM targets WHERE kind = ?) AND p.ok = 1"
@@ -330,12 +374,15 @@
 // Means are weighted by packets received: 100 at 20 ms and 50 at 50 ms give 30 ms.
 Result<UDPWindow> UDPStats(Store& st, SysTime start) {
   const int64_t from = unixMs(start);
+  const auto ex = st.exclude("ts");
+  // The counts, Unreachable and Region come from three queries over the same rows.
+  ReadSnapshot snap(st);
+  if (auto err = snap.error()) return err;
   UDPWindow out;
   {
-    auto ex = st.exclude("ts");
     // Windows in which nothing came back are an unreachable server, not loss: they stay
     // out of the counts and are reported as Unreachable instead.
-    auto err = aggregate(st,
+    auto err = aggregate(snap.conn(),
                          "SELECT COALESCE(SUM(sent), 0), COALESCE(SUM(recv), 0),"
                          " CAST(SUM(rtt_avg_us * recv) AS REAL) / SUM(recv),"
                          " CAST(SUM(jitter_us * recv) AS REAL) / SUM(recv)"
@@ -351,21 +398,23 @@
     if (err) return err;
   }
   {
-    auto ex = st.exclude("ts");
-    (void)aggregate(
-        st, "SELECT COUNT(*) FROM udp_stats WHERE ts >= ? AND sent > 0 AND recv = 0" + ex.sql,
+    auto err = aggregate(
+        snap.conn(),
+        "SELECT COUNT(*) FROM udp_stats WHERE ts >= ? AND sent > 0 AND recv = 0" + ex.sql,
         withExclusion({from}, ex), [&](const Row& r) {
           out.Unreachable = toInt(r.int64(0));
           return Error{};
         });
-  }
-  (void)aggregate(st, "SELECT region FROM udp_stats WHERE ts >= ? ORDER BY ts DESC LIMIT 1", {from},
-                  [&](const Row& r) {
-                    // The region comes from the newest window of any kind, including one in which
-                    // nothing came back.
-                    out.Region = r.text(0);
-                    return Error{};
-                  });
+    if (err) return err;
+  }
+  // The region comes from the newest window of any kind, including one in which nothing came back.
+  auto err = aggregate(snap.conn(),
+                       "SELECT region FROM udp_stats WHERE ts >= ? ORDER BY ts DESC LIMIT 1",
+                       {from}, [&](const Row& r) {
+                         out.Region = r.text(0);
+                         return Error{};
+                       });
+  if (err) return err;
   return out;
 }
 
